Cover the installation of the desktop entry beyond its first step. Today the program-level test only runs the installation with xdg-mime missing, so a successful registration, an xdg-mime that fails, and the default applications folder below the home directory are untested. Installing again after the program has moved, and a target folder that cannot be created, are untested too. Please add tests for these outcomes, plus command lines where the install option follows a link or a help request. This step changes which program opens links for the whole session. The tests must not touch the user's own files.

The program-level test for the command line builds one environment in which PATH points to a fresh temporary directory. No xdg-mime exists there, so the run with --install-desktop-entry can only end one way: exit code 1 and "xdg-mime is not installed" on standard error. That is a useful case, but it is the failure case. If the successful path returned the wrong exit code or named the wrong scheme, this test would still pass.

The other half of the contract is easy to state. makeDefaultSchemeHandler promises false, with a reason, when xdg-mime is missing or fails, and otherwise makes the installed entry the user's handler for x-scheme-handler/qorv. userApplicationsDir promises $XDG_DATA_HOME/applications with a default of ~/.local/share/applications, while the present program test always sets XDG_DATA_HOME. So three outcomes need a test: xdg-mime succeeds, xdg-mime fails, and the default folder is used.

To reach the first two, I need an xdg-mime whose behaviour the test controls. The real tool is no option, because it may be absent on a build machine, and where it is present it would write to somebody's settings. Since the test already controls PATH, a small shell script named xdg-mime in that directory is enough. writeXdgMime writes such a script, which appends its arguments to xdg-mime.calls beside itself and ends with the exit code that the test chooses.

I could call makeDefaultSchemeHandler directly, but then the test process would have to change its own PATH and restore it afterwards. Running the program in a child process with its own environment avoids that. It also checks the exit code, which is what a script or a user calling the option depends on.

The code that starts the program is currently a lambda inside one test, and it captures that test's env. Three more tests need the same start, so I move it into a function runHost that takes the environment and the arguments. The wait of 60000 ms and the EXPECT_TRUE around it stay as they are, and so does the reason for not using ASSERT there, because the function also returns a value. The function names std::unique_ptr in its signature, so I include memory explicitly.

The environment gets its own function as well, hostEnvironment. It sets HOME, XDG_DATA_HOME and PATH to one directory and keeps the offscreen platform. HOME is new for the existing test. It matters most for the default-folder test, which removes XDG_DATA_HOME: without a redirected HOME, that run would write into the real home directory of whoever runs the tests. Setting it for every run of the program is safer than relying on each test to remember it.

Take the successful run as the first example. Under the present lines PATH holds no tool, the exit code is 1, and no test says what happens otherwise. With the script ending in 0, the test expects a normal exit with code 0, and it expects xdg-mime.calls to mention both the entry file and x-scheme-handler/qorv. I do not compare the whole argument line, because the header does not promise its exact form, and a check on the exact words would tie the test to a detail.

The second example is a script that ends with 3. The header treats a failing xdg-mime like a missing one, so the program should end with 1 as it does in the existing test, and it should write something to standard error. I check that the message is not empty but do not fix its text, since I only know the wording for the missing tool. The test also requires xdg-mime.calls to exist. Without that check, a run that never found the script would pass for the wrong reason.

The entry file should also survive that failure. The existing test already checks this for the missing tool, with a comment that the written file is not taken back. The same expectation is reasonable when the tool exists and fails, because the entry is written before anybody knows how xdg-mime ends.

For the default folder, the test expects the file under .local/share/applications in the temporary home and no file under applications directly. The second check has a purpose: the same directory serves as HOME here and as XDG_DATA_HOME in the other tests, so an environment that still carried the variable would put the file in the other place. The script is present in this run too, so exit code 0 can be expected.

Two cases belong to installDesktopEntry itself and need no process. The first is a repeated installation, which is what a user does after moving the program. I install with a long path and then with a shorter one, and expect the new Exec line and no trace of the old path. The order matters, because a write that failed to truncate the file would leave the end of the longer entry behind, and a longer second path could hide that.

The second is a folder that cannot be created. A read-only directory is the obvious way to provoke this, but root ignores those permissions, and tests in containers often run as root. A plain file in the place of the parent directory stops every user. The function should then return false and give a reason in error, as its header says.

The table for parseHostCommand covers the install option alone, followed by --help, and followed by "x". In all of these the option stands directly after the program name, so a parser that only looked at that position would pass. I add two rows with the option last: after a link, which must give HostCommand::run, and after --help, which must give HostCommand::help. Both follow from the rule that help wins wherever it stands and that the install option counts only as the sole argument. They also protect the promise that registration happens only on request.

One limit remains: the script has to be executable in the temporary directory, so a system that mounts it with noexec would fail the tests that use the script. I accept that, because a stand-in tool has to live somewhere. The opening comment of the tests should also mention that they now reach the xdg-mime call, and the comments about PATH and the data folder move to the function that sets them.

@@ -1,5 +1,5 @@
 // The Linux host: two processes hand a link over through the per-user local socket, and the
-// desktop entry that registers the URL scheme.
+// desktop entry that registers the URL scheme, up to the xdg-mime call that makes it the default.
 #include "posix/desktop_entry.h"
 #include "posix/host_command.h"
 
@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quorvel::host;
 
@@ -100,6 +102,41 @@
     return QStringLiteral("quorvel-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The environment for one run of the host program. Home, data folder and the only place for tools
+// are all the given directory. This keeps the user's real applications folder out of the tests,
+// and the program finds no xdg-mime unless a test puts one there.
+QProcessEnvironment hostEnvironment(const QString &directory) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), directory);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), directory);
+    env.insert(QStringLiteral("PATH"), directory);
+    return env;
+}
+
+// Runs the host program to its end and returns the process for its exit code and output.
+std::unique_ptr<QProcess> runHost(const QProcessEnvironment &env, const QStringList &arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->start(QStringLiteral(QUORVEL_HOST_PROGRAM), arguments);
+    // The function returns a value, and the ASSERT macros work only in functions returning void,
+    // so a timeout is recorded and the test goes on.
+    EXPECT_TRUE(process->waitForFinished(60000));
+    return process;
+}
+
+// Puts a stand-in for xdg-mime into the directory. It appends the arguments of each call as one
+// line to xdg-mime.calls beside it and ends with exitCode.
+bool writeXdgMime(const QString &directory, int exitCode) {
+    const QByteArray text =
+        QByteArray("#!/bin/sh\necho \"$*\" >> \"$0.calls\"\nexit ") + QByteArray::number(exitCode) + "\n";
+    QFile script(directory + QStringLiteral("/xdg-mime"));
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 TEST(HostPosixHandOver, SecondStartHandsItsFirstLinkToTheRunningInstanceAndEnds) {
@@ -198,6 +235,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/quorvel/quorvel\" %u\n")));
 }
 
+TEST(HostDesktopEntry, ASecondInstallationReplacesTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    // The second path is the shorter one, so a file that was not cut to its new length would still
+    // show the end of the first entry.
+    ASSERT_TRUE(installDesktopEntry(QStringLiteral("/opt/before-the-move/program"), dir.path(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(installDesktopEntry(QStringLiteral("/opt/moved/program"), dir.path(), &error)) << error.toStdString();
+    QFile file(dir.filePath(QStringLiteral("quorvel.desktop")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/moved/program\" %u\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("before-the-move")));
+}
+
+TEST(HostDesktopEntry, AFolderThatCannotBeCreatedIsReportedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the parent folder should be. Unlike missing write permission, this
+    // stops root as well.
+    QFile occupied(dir.filePath(QStringLiteral("share")));
+    ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    QString error;
+    EXPECT_FALSE(installDesktopEntry(QStringLiteral("/opt/moved/program"),
+                                     dir.filePath(QStringLiteral("share/applications")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(HostCommandLine, HelpAndTheDesktopEntryAreAnsweredWithoutAWindow) {
     struct Case {
         std::vector<std::string> arguments;
@@ -214,6 +281,9 @@
         {{"quorvel", "--install-desktop-entry"}, HostCommand::installDesktopEntry},
         {{"quorvel", "--install-desktop-entry", "--help"}, HostCommand::help},
         {{"quorvel", "--install-desktop-entry", "x"}, HostCommand::run},
+        // The same two rules with the install option in the last place.
+        {{"quorvel", "qorv://game/1", "--install-desktop-entry"}, HostCommand::run},
+        {{"quorvel", "--help", "--install-desktop-entry"}, HostCommand::help},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseHostCommand(c.arguments), c.command) << c.arguments.back();
@@ -222,27 +292,13 @@
 TEST(HostCommandLine, TheProgramPrintsUsageAndReportsAMissingXdgMimeAsAFailure) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The entry is written below this directory, which keeps the user's real applications folder
-    // out of the test.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
-    env.insert(QStringLiteral("PATH"), dir.path()); // no xdg-mime, no desktop tools
-    const auto run = [&](const QStringList &arguments) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(env);
-        process->start(QStringLiteral(QUORVEL_HOST_PROGRAM), arguments);
-        // The lambda returns a value, and the ASSERT macros work only in functions returning void,
-        // so a timeout is recorded and the test goes on.
-        EXPECT_TRUE(process->waitForFinished(60000));
-        return process;
-    };
-
-    const auto help = run({QStringLiteral("--help")});
+    const QProcessEnvironment env = hostEnvironment(dir.path()); // no xdg-mime, no desktop tools
+
+    const auto help = runHost(env, {QStringLiteral("--help")});
     EXPECT_EQ(help->exitCode(), 0);
     EXPECT_TRUE(help->readAllStandardOutput().contains("--install-desktop-entry"));
 
-    const auto install = run({QStringLiteral("--install-desktop-entry")});
+    const auto install = runHost(env, {QStringLiteral("--install-desktop-entry")});
     EXPECT_EQ(install->exitCode(), 1);
     EXPECT_TRUE(install->readAllStandardError().contains("xdg-mime is not installed"));
     EXPECT_TRUE(install->readAllStandardOutput().isEmpty());
@@ -250,3 +306,43 @@
     // written file back.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("applications/quorvel.desktop"))));
 }
+
+TEST(HostCommandLine, InstallingHandsTheEntryAndTheSchemeToXdgMime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeXdgMime(dir.path(), 0));
+    const auto install = runHost(hostEnvironment(dir.path()), {QStringLiteral("--install-desktop-entry")});
+    EXPECT_EQ(install->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(install->exitCode(), 0) << install->readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("applications/quorvel.desktop"))));
+
+    QFile calls(dir.filePath(QStringLiteral("xdg-mime.calls")));
+    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+    const QByteArray text = calls.readAll();
+    EXPECT_TRUE(text.contains("quorvel.desktop")) << text.toStdString();
+    EXPECT_TRUE(text.contains("x-scheme-handler/qorv")) << text.toStdString();
+}
+
+TEST(HostCommandLine, AFailingXdgMimeIsAFailureThatKeepsTheEntry) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeXdgMime(dir.path(), 3));
+    const auto install = runHost(hostEnvironment(dir.path()), {QStringLiteral("--install-desktop-entry")});
+    EXPECT_EQ(install->exitCode(), 1);
+    EXPECT_FALSE(install->readAllStandardError().isEmpty());
+    // The tool was really called, so this is not the case of the missing xdg-mime again.
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("xdg-mime.calls"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("applications/quorvel.desktop"))));
+}
+
+TEST(HostCommandLine, WithoutXdgDataHomeTheEntryGoesBelowTheHomeFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeXdgMime(dir.path(), 0));
+    QProcessEnvironment env = hostEnvironment(dir.path());
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    const auto install = runHost(env, {QStringLiteral("--install-desktop-entry")});
+    EXPECT_EQ(install->exitCode(), 0) << install->readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".local/share/applications/quorvel.desktop"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("applications/quorvel.desktop"))));
+}
